The large-start program tests do the same expensive work more than once. Every test runs the phantom program again to build an identical map with its seed and cluster files, although the tests only read those files. The Skelmar test near the seeds also parses each traced filament file twice, once for the distance check and once for the check against the map. The suite should build its inputs once per test process and read each marker file that Skelmar writes there once. Every existing check must stay, a failed phantom run must still fail each test, and tests must not see one another's output.

The cost sits in the fixture. SetUp is called before every test, and it runs phantom with the same size, start, origin and seed row each time. No argument depends on the test except the paths, which differ only because `dir` is a fresh TempDir per fixture object. So each test pays for a whole program run that creates a map, a seed file and a cluster file with the same parameters as the ones the previous test has just thrown away.

The second repetition is in the Skelmar test. It lists the files under `filaments_traced`, calls `readMarkers` on each for the distance check, and then calls `expectPointsOnTheMap(out)`. That function walks the whole output folder at any depth, which includes `filaments_traced`, and reads every marker file again. Each read constructs an MRC object and goes through `captureStdout`, so it is more than a plain file read, though it is certainly much cheaper than the phantom run.

For the inputs, the natural place is `SetUpTestSuite`, which googletest calls once before the first test of the suite. The project already has a fixture, `PhantomInputsTest`, that shares one set of phantom inputs in this way. I cannot simply derive from it, because its map comes from `makePhantomInputs`, which takes no parameters, and this suite needs its own start and origin. The same lifetime pattern with this suite's own arguments is the right fit.

The outputs must not be shared along with the inputs. `freshFolder` calls `fs::create_directory`, which does not fail when the directory already exists, and folder names such as "skelmar" are short and fixed. If two tests used that name inside one shared directory, the second would silently find the first one's marker files, and the file count against the seeds could go wrong. I therefore keep `dir` as a per-test member for everything a test writes, and put only the map, the seeds and the clusters into a separate shared directory, `inputs`.

Sharing is safe only if the programs leave their inputs alone. The run helper for Skelmar passes the map and seeds as inputs and a separate folder for results, so the programs probably write only there. `PhantomInputsTest` makes the same assumption for its own tests. I still want to confirm it by running the tests in shuffled order, since a program that altered the map would then show up as a failure that depends on the order.

Failure handling needs some care. Today a non-zero exit status of phantom stops each test in SetUp with the program's output and errors in the message. An assertion moved into `SetUpTestSuite` would leave it to the googletest version whether the tests still run afterwards. I prefer to store the ProgramRun in a static member and keep the ASSERT_EQ in SetUp, so each test fails with the same message as now. The stored run starts with exit status -1, so that an exception thrown while the shared directory or the first run is being set up cannot look like a success.

For the marker files, I read a folder once into a list that pairs each path with its points, and let the map check work on that list. A form of `expectPointsOnTheMap` that takes only the folder remains and does the reading itself, so callers that need nothing but the map check do not change. The Skelmar test reads `out` once, picks the entries whose path begins with `out + "/filaments_traced/"`, and passes the complete list to the final check. The trailing slash in that prefix matters, because a sibling folder whose name merely starts the same way must not count as traced output.

I considered dropping the second check for the traced files instead, as their points have already been compared with the seed. That would loosen the test. The distance check looks only at X and starts at point 1, while the map check covers X, Y and Z of every point, including the first. Both have to stay, and only the parsing is redundant. Copying the selected entries into a second vector costs some memory for short point lists, which is negligible beside parsing the files again.

Two examples show the difference. When one process runs three of these tests, the present fixture starts phantom three times, and afterwards it starts it once. Suppose Skelmar writes four files under `filaments_traced` and two other marker files elsewhere in `out`. The present test makes four reads for the distance check and six for the map check, ten in all. With the shared list it makes six, and the checks still see four traced files and six files in total. The seed file is read once for the count in either case.

There is a limit to the gain. If the test runner starts a separate process for each test, every process still has to build its own inputs, so the phantom saving disappears and only the saving in marker reads remains. The same holds when a filter selects a single test. Neither case gets slower than it is now, and a cache on disk between processes would bring locking and stale files for little benefit.

Cleanup follows the same split. `TearDownTestSuite` releases the shared directory, which removes the map and its marker files, and each per-test TempDir still goes with its fixture object. Because `SetUpTestSuite` creates a new directory and runs phantom anew, repeating the suite within one process also starts from clean inputs.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their strength: the traced file count equals the seed count, each filament has at least 5 points, each later point lies within 8 of the X of the seed's voxel, and an output folder without marker files still fails. The failure messages keep naming the folder, or the file and the point.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,38 +50,56 @@
     return points;
 }
 
-// Every marker file under the folder, at any depth.
-std::vector<std::string> markerFilesUnder(const std::string& folder) {
-    std::vector<std::string> files;
+// A marker file with the points read from it.
+struct MarkerFile {
+    std::string path;
+    PointList points;
+};
+
+// Every marker file under the folder, at any depth, each read once.
+std::vector<MarkerFile> readMarkersUnder(const std::string& folder) {
+    std::vector<MarkerFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".cmm") files.push_back(entry.path());
+        if (entry.path().extension() == ".cmm")
+            files.push_back({entry.path().string(), readMarkers(entry.path().string())});
     return files;
+}
+
+// Every point of the files, as readMarkersUnder read them from the folder, lies on the map.
+void expectPointsOnTheMap(const std::string& folder, const std::vector<MarkerFile>& files) {
+    EXPECT_FALSE(files.empty()) << folder;
+    for (const MarkerFile& file : files)
+        for (const Coordinate& p : file.points)
+            EXPECT_TRUE(xBox.holds(p.xCor) && yBox.holds(p.yCor) && zBox.holds(p.zCor))
+                << file.path << ": " << p.xCor << " " << p.yCor << " " << p.zCor;
 }
 
 // Every point of every marker file under the folder lies on the map.
 void expectPointsOnTheMap(const std::string& folder) {
-    const std::vector<std::string> files = markerFilesUnder(folder);
-    EXPECT_FALSE(files.empty()) << folder;
-    for (const std::string& file : files)
-        for (const Coordinate& p : readMarkers(file))
-            EXPECT_TRUE(xBox.holds(p.xCor) && yBox.holds(p.yCor) && zBox.holds(p.zCor))
-                << file << ": " << p.xCor << " " << p.yCor << " " << p.zCor;
+    expectPointsOnTheMap(folder, readMarkersUnder(folder));
 }
 
+// The tests share one phantom map with its seed and cluster files, which they only read, so that phantom
+// runs once for all of them. What a test writes goes into a directory of its own.
 class LargeStartPrograms : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const ProgramRun phantom = runProgram(
+    static void SetUpTestSuite() {
+        inputs = std::make_unique<TempDir>();
+        phantom = runProgram(
             "phantom", {"--size", std::to_string(nx), std::to_string(ny), std::to_string(nz), "--start",
                         std::to_string(start), std::to_string(start), "0", "--origin", "-2147483648",
                         "-2147483648", "0", "--seed-row", std::to_string(seedRow), "--seeds-out", seedFile(),
                         "--clusters-out", clusterFile(), mapFile()});
-        ASSERT_EQ(phantom.exitStatus, 0) << phantom.output << phantom.errors;
     }
 
-    std::string mapFile() const { return dir.file("map.mrc"); }
-    std::string seedFile() const { return dir.file("seeds.cmm"); }
-    std::string clusterFile() const { return dir.file("cluster.cmm"); }
+    static void TearDownTestSuite() { inputs.reset(); }
+
+    // No test can do without the map: a failed phantom run fails each of them.
+    void SetUp() override { ASSERT_EQ(phantom.exitStatus, 0) << phantom.output << phantom.errors; }
+
+    static std::string mapFile() { return inputs->file("map.mrc"); }
+    static std::string seedFile() { return inputs->file("seeds.cmm"); }
+    static std::string clusterFile() { return inputs->file("cluster.cmm"); }
 
     std::string freshFolder(const std::string& name) const {
         fs::create_directory(dir.file(name));
@@ -91,7 +110,11 @@
         return runProgram("skelmar", {mapFile(), seeds, folder, "1", "2.5", "Ascending", "x"});
     }
 
-    TempDir dir;
+    // The shared inputs, and the run that made them; its status is a failure until it has ended.
+    static inline std::unique_ptr<TempDir> inputs;
+    static inline ProgramRun phantom{-1, {}, {}, 0};
+
+    TempDir dir;  // the output folders of this test
 };
 
 // A traced file starts with its seed; every point the trace reached lies near the X of the seed's
@@ -103,10 +126,12 @@
 
     MRC map;
     captureStdout([&] { map.readMRCFile(mapFile()); });
-    const std::vector<std::string> traced = markerFilesUnder(out + "/filaments_traced");
+    const std::vector<MarkerFile> written = readMarkersUnder(out);
+    std::vector<MarkerFile> traced;
+    for (const MarkerFile& file : written)
+        if (file.path.starts_with(out + "/filaments_traced/")) traced.push_back(file);
     ASSERT_EQ(traced.size(), readMarkers(seedFile()).size());
-    for (const std::string& file : traced) {
-        const PointList filament = readMarkers(file);
+    for (const auto& [file, filament] : traced) {
         ASSERT_GE(filament.size(), 5u) << file;
         Index seedVoxel;
         map.getIndexFromCoordinate(filament[0].xCor, static_cast<int>(filament[0].yCor), filament[0].zCor, seedVoxel);
@@ -114,7 +139,7 @@
         for (std::size_t k = 1; k < filament.size(); ++k)
             EXPECT_LE(std::fabs(filament[k].xCor - seedVoxelX), 8) << file << " point " << k;
     }
-    expectPointsOnTheMap(out);
+    expectPointsOnTheMap(out, written);
 }
 
 TEST_F(LargeStartPrograms, PrennocksSeedsLieOnTheMapAndSkelmarTracesThem) {
